The CanOpenModes test tries only one protected file, a read-only one. A mode 1 that succeeds on any existing file, or a mode 3 that checks writing alone, would pass unnoticed. I'd like the tests to cover a write-only file and a file with no permissions as well, for modes 1, 2 and 3. They should also pin down that size, modification time and owner are still reported when a file's permissions forbid reading or writing. Test files should be creatable with chosen permission bits, and ordinary ones should not depend on the umask.

The protected-file part of CanOpenModes rests on one file, created by make("ro", 1) and then changed with chmod to 0444. Mode 1 must succeed on it, and for anyone but the superuser modes 2 and 3 must fail. That shows that modes 2 and 3 look at the write permission, but nothing there shows that any mode looks at the read permission, because that file is always readable.

Two plausible mistakes slip through. If mode 1 only asked whether the file exists, the 0444 file would still give true, as expected. If mode 3 only asked about writing, the 0444 file would still give false, also as expected. A file with 0222 separates these cases: for an ordinary user the correct answers are false for mode 1, true for mode 2 and false for mode 3, while the two mistakes give true for mode 1 and true for mode 3. A file with 0000 adds the plain case where all three modes must fail.

The obvious way to get there is to repeat the existing make and chmod pair for each file, but several protected files would mean several copies of that pair. I prefer to give make an optional third argument, permissions, and let it call chmod itself. Calls with two arguments still compile. The chmod has to come after the bytes are written, since a file without the owner's write bit could not be opened for writing by an ordinary user. The stream is a temporary that closes at the end of its own statement, so the order is safe.

The default is 0644, and make applies it even when no permissions are passed. Under a umask of 0077, make("small", 1234) gives a file with 0600 today; with the default it has 0644. The owner can read and write in both cases, so tests run by that owner get the same answers. The gain is that the bits are known instead of inherited from the shell. The comment at the top that describes make should mention the permission bits too.

Moving chmod into make changes how its failure is reported. The current ASSERT_EQ ends the test, but an ASSERT cannot be used in a function that returns a String, so make uses EXPECT_EQ and adds the file name to the message. A failed chmod still fails the test, which then carries on and may report further mismatches. I accept that, because the chmod failure is reported first and names the file.

The other promise worth pinning is that the remaining queries do not depend on permissions. xrFile is meant to answer questions about a file without opening it, so an unreadable file should still have a size, a time and an owner. A separate test loops over 0444, 0222 and 0000, creates a five-byte file for each, and sets its times to 1000000000. For the 0000 file it expects a size of 5 rather than -1, the time 1000000000 rather than 0, and true for the owner. Setting explicit times needs ownership of the file, not write permission, so utimensat works on all three files.

For the owner I compare with the answer for an ordinary file that the same process creates, because both must belong to the same user. Repeating the system lookup here would add nothing to the question of permissions. Each file in the loop needs its own name, since make could not rewrite an existing file that has no write bit, so the name includes the permission number.

The superuser needs care, as it does now. It can read and write files whatever their bits say, so the failing cases for the write-only and closed files belong inside the existing geteuid check, and the comment there should speak of reading as well as writing. The successful cases, mode 1 on 0444 and mode 2 on 0222, hold for every user and stay outside it. The size, time and owner checks also need no such condition. Every check on the read-only file stays as it is.

@@ -1,9 +1,9 @@
 /*
  * Checks the static xrFile queries (size, last modified time, owner, and whether a path can be
  * opened in a mode) against real files the fixture creates in a private folder. Each test builds
- * files with make, which writes a given number of bytes and returns the path as a String. It then
- * compares xrFile's answers with what the system reports. Failures come back as values rather than
- * errors: -1 for size, 0 for time, false for owner and open.
+ * files with make, which writes a given number of bytes, sets the permission bits and returns the
+ * path as a String. It then compares xrFile's answers with what the system reports. Failures come
+ * back as values rather than errors: -1 for size, 0 for time, false for owner and open.
  */
 #include "host/xrFile.h"
 
@@ -41,10 +41,13 @@
         std::error_code ignored;
         fs::remove_all(m_dir, ignored);
     }
-    String make(const std::string& name, size_t size) {
+    // The file gets exactly the given permission bits, whatever the umask of the process is.
+    String make(const std::string& name, size_t size, mode_t permissions = 0644) {
         // The temporary stream is flushed and closed at the end of this statement, so the bytes
         // are on disk before the path is returned and its size is read.
         std::ofstream(m_dir / name, std::ios::binary) << std::string(size, 'x');
+        // Only now, because a file without the write bit could not be filled.
+        EXPECT_EQ(::chmod((m_dir / name).c_str(), permissions), 0) << name;
         return pathOf(name);
     }
     String pathOf(const std::string& name) const { return String::fromUtf8((m_dir / name).string()); }
@@ -99,6 +102,24 @@
     }
 }
 
+TEST_F(xrFileTest, PermissionsDoNotHideSizeTimeAndOwner) {
+    // An ordinary file of the same process has the same owner as the protected ones.
+    String expectedOwner;
+    ASSERT_TRUE(xrFile::GetFileOwner(make("ordinary", 5), expectedOwner));
+    const struct timespec times[2] = {{1000000000, 0}, {1000000000, 0}};
+    for (mode_t permissions : {mode_t(0444), mode_t(0222), mode_t(0000)}) {
+        // A name for each, since a file without the write bit cannot be written again.
+        const String path = make("protected" + std::to_string(permissions), 5, permissions);
+        // Setting explicit times takes ownership of the file, not write permission.
+        ASSERT_EQ(::utimensat(AT_FDCWD, path.toUtf8().c_str(), times, 0), 0);
+        EXPECT_EQ(xrFile::GetFileSize(path), 5) << permissions;
+        EXPECT_EQ(xrFile::GetLastModifiedTime(path), 1000000000) << permissions;
+        String owner;
+        EXPECT_TRUE(xrFile::GetFileOwner(path, owner)) << permissions;
+        EXPECT_EQ(owner, expectedOwner) << permissions;
+    }
+}
+
 TEST_F(xrFileTest, CanOpenModes) {
     const String path = make("rw", 1);
     // Only 1, 2 and 3 are accepted; any other mode fails even on a readable, writable file.
@@ -106,14 +127,20 @@
         EXPECT_TRUE(xrFile::CanOpen(path, mode)) << mode;
     for (int mode : {0, 4, -1})
         EXPECT_FALSE(xrFile::CanOpen(path, mode)) << mode;
-    const String readOnly = make("ro", 1);
-    // Mode 1 still succeeds on this file while 2 and 3 fail, so those two modes need write
-    // permission.
-    ASSERT_EQ(::chmod(readOnly.toUtf8().c_str(), 0444), 0);
+    const String readOnly = make("ro", 1, 0444);
+    const String writeOnly = make("wo", 1, 0222);
+    const String closed = make("closed", 1, 0000);
+    // Mode 1 needs read permission, mode 2 write permission and mode 3 both, so each of the first
+    // two files opens in one mode only and the last one in none.
     EXPECT_TRUE(xrFile::CanOpen(readOnly, 1));
-    // The superuser may write anything, so only other users see the protection.
+    EXPECT_TRUE(xrFile::CanOpen(writeOnly, 2));
+    // The superuser may read and write anything, so only other users see the protection.
     if (::geteuid() != 0) {
         EXPECT_FALSE(xrFile::CanOpen(readOnly, 2));
         EXPECT_FALSE(xrFile::CanOpen(readOnly, 3));
+        EXPECT_FALSE(xrFile::CanOpen(writeOnly, 1));
+        EXPECT_FALSE(xrFile::CanOpen(writeOnly, 3));
+        for (int mode : {1, 2, 3})
+            EXPECT_FALSE(xrFile::CanOpen(closed, mode)) << mode;
     }
 }
